The tests for the data files run the program only once in each directory, so nothing shows that a file saved by one run can be used by the next. The good bit.dat case saves over the file it was loaded from, so a save that wrote nothing would still pass. Please cover the trip between runs: a resaved bit.dat, an applicant typed when no bit.dat exists, a damaged bit.dat replaced by a good one, and a file with a Cyrillic name loaded when bit.dat is gone. Keeping data between runs is what these files are for.

The purpose of a data file is to outlive the process that wrote it, and the present cases stop just before that point. The good bit.dat case compares the bytes after a save and then calls leave(s). The malformed case ends once it has checked exit code 83, the restored terminal and the untouched file. The Cyrillic case loads данные.dat in the same session that saved it. None of the three starts the program a second time in its directory.

The good bit.dat case has a further weakness. It writes applicant_file() to bit.dat, lets the program load it, saves over the same path and compares the result with applicant_file(). Suppose the save reports ОПЕРАЦИЯ ВЫПОЛНЕНА but never touches the disk. The file still holds the two records that the test itself put there, so the comparison passes. The check rules out a save that damages the file, but it does not prove that the records came out of the program's memory.

The way to close this is to have the later run save what it holds to a path that does not exist yet. If копия.dat then has the expected bytes, they can only have come from the records the program loaded. I put this in expect_next_run_holds: it starts the program in the same ScratchDir, waits for kLoaded, checks that no ОШИБКА is on the screen, saves under копия.dat, compares the bytes and leaves through the main menu. Each directory uses копия.dat only once, so no case depends on how the program treats an existing file under a typed name.

I considered deleting bit.dat while the program runs and then saving to it again. That would also prove that the bytes come from memory, but it changes a file behind the program's back, and a test about ordinary use should not depend on how the program reacts to that. Comparing only the screen of the second run is simpler but too weak, because *База загружена* says that a load finished and not which records it brought in.

Saving under a typed name takes four steps: open the save menu, choose item 1, type the name and dismiss the window. The Cyrillic case already spells these out, and the new checks need the same sequence, so I move it into save_as. It is built on step(), which already types keys, waits for a text and puts the screen dump into its failure. The waits are the same four as before, ending with kMenuEnd, so the Cyrillic case loses no check. The table of steps uses std::pair, so I include <utility> directly.

The new case starts from an empty directory, which is how a new user begins. type_applicant() enters one applicant from the main menu and returns there, and kTypedLine is the exact line that applicant should become. Before the save I check that bit.dat does not exist, so the file compared afterwards must come from the save command. After the save bit.dat must equal kTypedLine, and the next run must hold the same line.

Here is the difference with values. In the good case bit.dat starts with the records numbered 1 and 2. If a faulty save wrote nothing, the present lines would compare those two untouched records with applicant_file() and pass. In the new case the directory has no bit.dat, so the same fault makes read_file return an empty string, which differs from the line for applicant 21, and the test fails. With a working save, bit.dat holds that one line, and so does копия.dat after the second run.

The damaged file gives a second example. Today the test ends with bit.dat holding two applicant lines and a third line starting with студент, and with the program gone with code 83. Under the new lines the test then writes applicant_file() alone, as a user would after taking out the bad line. The next run must show *База загружена*, and копия.dat must hold exactly the two applicant lines. This pins down that a refused start leaves nothing in the directory that spoils the next one. The check that the damaged file was not overwritten stays in front of the repair.

For the Cyrillic name I remove bit.dat before the second run. If it stayed, the start-up load would already bring in the same two records, and the later save could not show where they came from. With bit.dat gone, the run begins with the window Нет базы на диске, and the only source of records is данные.dat, loaded by name. The present case already shows that item 1 of the load menu accepts that file. That it fills the main base, which save_as then writes out, is an inference from the kind of record it accepts, and very probably right.

Timing needs some care when there is no base. The missing-base window goes away without a key, so past_missing_base waits for it to appear, then to vanish, and then for kMenuEnd. Typing while the window is still up would tie the test to how the program handles early keys at that moment. Every wait is a polling wait with the session's usual timeout, so a slow build only takes longer.

The second TmuxSession exists while the first object is still in scope. That is fine, because each session has a tmux server and socket of its own, and the first program has already ended when the second starts: leave() and the malformed case both wait for the exit. The working directory belongs to ScratchDir and not to either session, so the files survive from one run to the next and are removed at the end of the test. I therefore keep the existing bodies flat instead of wrapping them in extra blocks.

The remaining cost is running time, since four cases now start the program twice. I accept that, because only a separate process can show that nothing in the first one's memory was needed. The comment at the head of the tests says what they cover, so it has to mention the files that pass from one run to the next. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data files in a real terminal: the start-up load with a good, a missing and a
-// malformed "bit.dat", and a save and load under a Cyrillic file name.
+// malformed "bit.dat", a save and load under a Cyrillic file name, and the files one run of
+// the program leaves, loaded by the next run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/tmux_steps.hpp"
 #include "terminal/cp866.hpp"
@@ -22,6 +24,40 @@
   return cp866::from_utf8(
       "абитурьент(1,фио(\"Иванов\",\"Иван\",\"Иванович\"),\"м\",101,оцен(5,4,5))\r\n"
       "абитурьент(2,фио(\"Ив\\\"ан\\\\ов\",\"Петр\",\"Петрович\"),\"ж\",102,оцен(3,3,4))\r\n");
+}
+
+// Saves the main base under `name` from the main menu, and comes back there.
+::testing::AssertionResult save_as(TmuxSession& s, const std::string& name) {
+  const std::pair<std::string, std::string_view> steps[] = {
+      {"5\r", "1 - Сохранить основную базу в указанном файле"},
+      {"1\r", "Введите имя файла : "},
+      {name + "\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА"},
+      {" ", kMenuEnd},
+  };
+  for (const auto& [keys, next] : steps) {
+    if (auto done = step(s, keys, next); !done) return done;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window about the missing base has come and gone and the main menu is up.
+::testing::AssertionResult past_missing_base(TmuxSession& s) {
+  if (s.wait_for_text("Нет базы на диске") && s.wait_for_no_text("Нет базы на диске") &&
+      s.wait_for_text(kMenuEnd)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no start without a base\n" << s.capture().dump();
+}
+
+// The next run of the program in `dir`: it loads the bit.dat it finds there, and the records
+// it then holds, saved to a new file, give the bytes `expected`.
+void expect_next_run_holds(const ScratchDir& dir, const std::string& expected) {
+  TmuxSession s(in(dir));
+  ASSERT_TRUE(s.wait_for_text(kLoaded)) << s.capture().dump();
+  EXPECT_FALSE(s.capture().contains("ОШИБКА")) << s.capture().dump();
+  ASSERT_TRUE(save_as(s, "копия.dat"));
+  EXPECT_EQ(read_file(dir.path() / "копия.dat"), expected);
+  leave(s);
 }
 
 TEST(DataFilesTmux, AGoodBitDatIsLoadedAndSaidSoUnderTheMenu) {
@@ -44,6 +80,22 @@
   ASSERT_TRUE(s.wait_for_no_text("ОПЕРАЦИЯ ВЫПОЛНЕНА")) << s.capture().dump();
   EXPECT_EQ(read_file(dir.path() / "bit.dat"), applicant_file());
   leave(s);
+  expect_next_run_holds(dir, applicant_file());
+}
+
+TEST(DataFilesTmux, AnApplicantTypedWithoutBitDatIsThereInTheNextRun) {
+  ScratchDir dir;
+  TmuxSession s(in(dir));
+  ASSERT_TRUE(past_missing_base(s));
+  ASSERT_TRUE(type_applicant(s));
+  // Only the save makes the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bit.dat"));
+  ASSERT_TRUE(step(s, "5\r", "2 - Сохранить основную базу в файле bit.dat"));
+  ASSERT_TRUE(step(s, "2\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА"));
+  ASSERT_TRUE(step(s, " ", kMenuEnd));
+  EXPECT_EQ(read_file(dir.path() / "bit.dat"), kTypedLine);
+  leave(s);
+  expect_next_run_holds(dir, kTypedLine);
 }
 
 TEST(DataFilesTmux, WithoutBitDatTheErrorWindowGoesAwayByItself) {
@@ -77,6 +129,9 @@
   // Nothing was written over the damaged file.
   EXPECT_EQ(read_file(dir.path() / "bit.dat"),
             applicant_file() + cp866::from_utf8("студент(1,фио(\"a\",\"b\",\"c\"),2,3)\r\n"));
+  // Without the bad line the next run starts as usual.
+  write_file(dir.path() / "bit.dat", applicant_file());
+  expect_next_run_holds(dir, applicant_file());
 }
 
 TEST(DataFilesTmux, ACyrillicFileNameIsSavedAndLoadedAsTyped) {
@@ -84,15 +139,7 @@
   write_file(dir.path() / "bit.dat", applicant_file());
   TmuxSession s(in(dir));
   ASSERT_TRUE(s.wait_for_text(kLoaded)) << s.capture().dump();
-  s.type("5\r");
-  ASSERT_TRUE(s.wait_for_text("1 - Сохранить основную базу в указанном файле"))
-      << s.capture().dump();
-  s.type("1\r");
-  ASSERT_TRUE(s.wait_for_text("Введите имя файла : ")) << s.capture().dump();
-  s.type("данные.dat\r");
-  ASSERT_TRUE(s.wait_for_text("ОПЕРАЦИЯ ВЫПОЛНЕНА")) << s.capture().dump();
-  s.type(" ");
-  ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.capture().dump();
+  ASSERT_TRUE(save_as(s, "данные.dat"));
   EXPECT_EQ(read_file(dir.path() / "данные.dat"), applicant_file());
 
   // An empty name cannot be saved: the program says so and goes on.
@@ -113,6 +160,17 @@
   s.type(" 5\r");
   ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.capture().dump();
   leave(s);
+
+  // The next run, with no bit.dat to load, gets the records from that file by its name.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "bit.dat"));
+  TmuxSession next(in(dir));
+  ASSERT_TRUE(past_missing_base(next));
+  ASSERT_TRUE(step(next, "4\r", "5 - Выход в основное меню"));
+  ASSERT_TRUE(step(next, "1\rданные.dat\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА"));
+  ASSERT_TRUE(step(next, " 5\r", kMenuEnd));
+  ASSERT_TRUE(save_as(next, "копия.dat"));
+  EXPECT_EQ(read_file(dir.path() / "копия.dat"), applicant_file());
+  leave(next);
 }
 
 }  // namespace
